Host_DecodeWave treats the samples of an eight-bit mu-law WAVE as linear PCM, so silence becomes a near full-scale level and the sound is badly distorted. Such sounds should decode to their proper 16-bit values, while linear eight-bit and 16-bit sounds decode as before.

The sample loop in Host_DecodeWave chooses its conversion from `bits` alone. When `bits` is 8, each byte is taken as unsigned linear around 128 and scaled by 256. A mu-law WAVE also has eight bits per sample, but its bytes hold an inverted sign, exponent and mantissa. The header states this in the format tag at offset 20, where 7 means mu-law, and the loop does not take it into account.

The error is large. Mu-law silence is the byte 0xFF, which the present expression turns into (255 - 128) * 256 = 32512, and the loudest positive code, 0x80, becomes 0. With proper expansion, 0xFF gives 0 and 0x80 gives 32124. The byte 0x00 goes from -32768 to -32124, so that one looks almost right by accident.

I could refuse tag 7, but these files already carry everything needed to decode them, and the expansion is a few integer operations. I prefer that arithmetic to a 256-entry table because it is short and easy to check. The expansion belongs in the loop, before the rate check, so that resampling interpolates linear samples and not logarithmic codes. I test for tag 7 together with `bits == 8` and leave other tags on their present path. Rejecting unknown tags would be a separate decision, and it could refuse files that load today. The script host's sound resources also go through Host_DecodeWave, so they gain the same support without a change to the signature.

The frame count does not change, since mu-law also stores one byte per sample. The comment about 0, 128 and 255 has to be limited to linear samples. A test should use tag 7 at 48000 Hz, so that no resampling takes place, and pin 0xFF and 0x7F to 0, 0x80 to 32124 and 0x00 to -32124. A second case with the same bytes and tag 1 should still give the linear values.

@@ -25,6 +25,18 @@
   // The top byte is made unsigned before the shift, since shifting an int by 24 could reach its
   // sign bit.
   return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// The format tag of G.711 mu-law samples, read at offset 20 of the header.
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
+// Expands one mu-law byte, which holds the sign, a 3-bit exponent and a 4-bit mantissa, all
+// inverted: 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t MuLawToLinear(uint8_t code)
+{
+  int v = ~code & 0xFF;
+  int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+  return int16_t((v & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // The curve runs from in[k] at t = 0 to in[k + 1] at t = 1, shaped by one neighbour on either
@@ -70,10 +82,16 @@
   const uint8_t* samples = bytes + kWaveHeaderSize;
   uint32_t frames = bits == 8 ? dataBytes : dataBytes / 2;
   std::vector<int16_t> pcm(frames);
-  // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-  // 32512.
+  bool muLaw = bits == 8 && ReadU16(bytes + 20) == kWaveFormatMuLaw;
+  // Linear eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+  // becomes 32512.
   for (uint32_t i = 0; i < frames; ++i)
-    pcm[i] = bits == 8 ? int16_t((samples[i] - 128) * 256) : int16_t(ReadU16(samples + 2 * i));
+  {
+    if (muLaw)
+      pcm[i] = MuLawToLinear(samples[i]);
+    else
+      pcm[i] = bits == 8 ? int16_t((samples[i] - 128) * 256) : int16_t(ReadU16(samples + 2 * i));
+  }
   if (rate != kHostSampleRate && frames != 0)
   {
     double outFrames = std::floor(double(frames) / rate * kHostSampleRate + 0.5);
